The hand-written configuration test for the settings overview says that every setting is away from its default, but neither dispersion gets Sellmeier A values and the reference gets no Sellmeier B values. A reference or film row that showed the wrong record's Sellmeier coefficient could therefore go unnoticed. Give the two dispersions different Sellmeier coefficients, check their rows and the reference's A1 in both languages, and make the fixture's comment true.

The fixture `handWritten` claims to move every setting away from its default, but that is not true of the dispersions. The reference gets a fixed value, Schott coefficients and a path, but no `SellmeierA` or `SellmeierB`. The film gets `SellmeierB` but no `SellmeierA`. Whatever `defaults(lang)` put there stays, and both dispersions probably start from the same default coefficients. The film's third B value, 129.617662, and the reference's Schott A1, -0.0091988101, are probably the default values too, so neither would prove that the configured number is what gets shown.

The expectations leave the same hole. Of the film's Sellmeier rows they hold only `valFilmSellB1` and `valFilmSellB3`, and for the reference they go from `valRefA0` to `valRefA2` and have no Sellmeier row. Suppose the overview filled `valRefSellB1` from the film's record. This configuration would show 5.0000000E-01 there, and no expectation would object. Suppose instead that it filled `valFilmSellA2` from the reference. Both records would probably hold the same number, so even an added expectation would pass until the fixture makes them differ. The values and the expectations therefore have to change together.

I give each dispersion six Sellmeier numbers of its own, with no number used twice among the twelve. The reference's A2 becomes 0.125 and the film's becomes 0.375, so `valFilmSellA2` must read 3.7500000E-01, and a mix-up of the two records would give 1.2500000E-01 and fail. Most of the numbers are exact binary fractions or short decimals whose text is easy to check by eye. The film's B3 becomes 87.654321987, which must round up to 8.7654322E+01. That keeps a case where the seventh decimal depends on rounding, and the old 129.617662 only rounded down. The reference's A1 becomes 0.0125, shown as 1.2500000E-02, and gets the expectation it lacks.

I considered a separate test that changes one coefficient at a time, but the existing table already goes through both languages and reports the failing label. Adding rows to `sameInBoth` is the smaller step and suits these values, because a coefficient's text does not depend on the language. The reference is of kind `KindFixed` and the film of kind `KindBoard`. The present expectations already read Schott rows for the first and Sellmeier rows for the second, so coefficients are shown whatever kind is chosen, and the new rows should be filled as well.

The comment above the fixture has to change too. The film's Schott coefficients still keep their defaults, so I say that there instead of repeating the broad claim. The labels for the remaining Sellmeier rows follow the numbering of the ones already in use, and `ASSERT_TRUE(v.count(label))` would name any label that does not exist. No production code is involved, since the weakness lies in what the test can distinguish.

@@ -33,7 +33,10 @@
     return out;
 }
 
-// A configuration written by hand: every setting away from its default.
+// A configuration written by hand, its settings away from their defaults.
+// The two dispersions share no Sellmeier coefficient, so a row that shows
+// the other one's is noticed; the film's Schott coefficients keep their
+// defaults.
 DataModel handWritten(Language lang) {
     DataModel m = defaults(lang);
     m.ConfigPath = "/home/operator/films/coat-line-2.env";
@@ -58,7 +61,9 @@
     c.LabScale = LabScale10;
     c.RefDispersion.Kind = KindFixed;
     c.RefDispersion.FixedValue = 4.25;
-    c.RefDispersion.Schott = {1.5, -0.0091988101, 0, 1e-10, 2.8558727e-05, -123456.75};
+    c.RefDispersion.Schott = {1.5, 0.0125, 0, 1e-10, 2.8558727e-05, -123456.75};
+    c.RefDispersion.SellmeierA = {1.25, 0.125, 0.75};
+    c.RefDispersion.SellmeierB = {0.0075, 0.03125, 96.5};
     c.RefDispersion.DispersionPath = "/home/measure/standard/films/bk7.ind";
     c.StandardPath = "/srv/std/lens.std";
     c.ThickEnabled = true;
@@ -66,7 +71,8 @@
     c.ThickUnit = ThickUnitOptical;
     c.FilmDispersion.Kind = KindBoard;
     c.FilmDispersion.FixedValue = 1.38;
-    c.FilmDispersion.SellmeierB = {0.5, 0.25, 129.617662};
+    c.FilmDispersion.SellmeierA = {0.4875, 0.375, 2.3125};
+    c.FilmDispersion.SellmeierB = {0.5, 0.25, 87.654321987};
     c.FilmDispersion.DispersionPath = "mgf2.ind";
     c.FilmDispersion.BoardDataPath = "/home/measure/standard/films/board.csv";
     return m;
@@ -159,10 +165,17 @@
         {"valLabScale", "10"},
         {"valRefFixed", "4.2500"},
         {"valRefA0", "1.5000000E+00"},
+        {"valRefA1", "1.2500000E-02"},
         {"valRefA2", "0.0000000E+00"},
         {"valRefA3", "1.0000000E-10"},
         {"valRefA4", "2.8558727E-05"},
         {"valRefA5", "-1.2345675E+05"},
+        {"valRefSellA1", "1.2500000E+00"},
+        {"valRefSellA2", "1.2500000E-01"},
+        {"valRefSellA3", "7.5000000E-01"},
+        {"valRefSellB1", "7.5000000E-03"},
+        {"valRefSellB2", "3.1250000E-02"},
+        {"valRefSellB3", "9.6500000E+01"},
         // The folder is shortened to 18 (its two ends around the filler); the name is whole.
         {"valRefFile", "bk7.ind"},
         {"valRefFolder", "/home/me. . d/films/"},
@@ -171,8 +184,12 @@
         {"valThickEnabled", "On"},
         {"valThickType", "typeC"},
         {"valFilmFixed", "1.3800"},
+        {"valFilmSellA1", "4.8750000E-01"},
+        {"valFilmSellA2", "3.7500000E-01"},
+        {"valFilmSellA3", "2.3125000E+00"},
         {"valFilmSellB1", "5.0000000E-01"},
-        {"valFilmSellB3", "1.2961766E+02"},
+        {"valFilmSellB2", "2.5000000E-01"},
+        {"valFilmSellB3", "8.7654322E+01"}, // rounded up in the last decimal
         {"valFilmFile", "mgf2.ind"},
         {"valFilmFolder", ""},
         {"valBoardFile", "board.csv"},
